Two benchmarks each spell out the same lock, copy and unlock sequence to put prepared float samples into a SAFEARRAY block, with the byte arithmetic repeated each time. Have that sequence written once, so the two cannot drift apart, while what they write stays the same.

The round-trip benchmark fills its block inside the write loop, and the import benchmark fills its block once before it starts writing. Both declare a `void*`, call `SafeArrayAccessData`, `memcpy` a run of floats and call `SafeArrayUnaccessData`. Only the source pointer and the number of floats differ. The import version even needs a brace scope of its own just to contain the temporary pointer. The unlock matters because a locked array can be neither resized nor destroyed, so a copy of this sequence that lost it would make later calls on the block fail with `DISP_E_ARRAYISLOCKED`.

I will add a small function, `FillBlock`, directly after `NewBlock`, since one makes a block and the other puts samples in it. It takes the block, a `const float*` and a count of elements. I choose elements rather than frames because `NewBlock` already counts that way and `pattern.size()` is already an element count; a frame count would force the function to multiply by the channel count. The conversion to bytes then happens in one place. A lock guard class would also balance the lock, but it would leave the copy and its arithmetic duplicated.

The copied bytes are unchanged. In the round trip, with `chunk` at 16384 and two channels, the pass where `at` is 16384 copies 32768 floats, or 131072 bytes, starting at float 32768 of `frames`. The new call passes that same pointer and 32768 elements, and the multiplication by `sizeof(float)` gives 131072 again. In the import benchmark, a `pattern` of 8192 floats is 32768 bytes both ways.

The function does not check that the count fits the block, just as the present code does not, so its comment says that the block must hold that many elements. HRESULTs stay unchecked as they are now. The round-trip call probably sits inside the timed loop, but one small call beside a copy of that size should not matter, and the compiler will probably inline it. No new test is needed: the check is that the file builds and both benchmarks still run to completion.

@@ -58,6 +58,15 @@
 }
 
 SAFEARRAY* NewBlock(std::size_t elements) { return SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(elements)); }
+
+// Copies `elements` floats to the start of a block, which must hold that many.
+void FillBlock(SAFEARRAY* block, const float* samples, std::size_t elements)
+{
+    void* data = nullptr;
+    SafeArrayAccessData(block, &data);
+    std::memcpy(data, samples, elements * sizeof(float));
+    SafeArrayUnaccessData(block);
+}
 
 // Writes `frames` frames of a tone through a storage at `bits`; returns its source.
 CComPtr<IAudioSource> WriteTone(LONGLONG frames, SHORT bits, float gain = 0.5f)
@@ -163,10 +172,7 @@
         auto sink = storage.As<IAudioSink>();
         sink->Begin();
         for (std::size_t at = 0; at < kRoundTripFrames; at += chunk) {
-            void* data = nullptr;
-            SafeArrayAccessData(block, &data);
-            std::memcpy(data, frames.data() + at * kChannels, chunk * kChannels * sizeof(float));
-            SafeArrayUnaccessData(block);
+            FillBlock(block, frames.data() + at * kChannels, chunk * kChannels);
             sink->Write(block);
         }
         sink->End();
@@ -221,12 +227,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = 0.4f * std::sin(static_cast<float>(i) * 0.013f) + 0.0001f * static_cast<float>(i % 7);
     SAFEARRAY* block = NewBlock(pattern.size());
-    {
-        void* data = nullptr;
-        SafeArrayAccessData(block, &data);
-        std::memcpy(data, pattern.data(), pattern.size() * sizeof(float));
-        SafeArrayUnaccessData(block);
-    }
+    FillBlock(block, pattern.data(), pattern.size());
     SAFEARRAY* readBlock = NewBlock(65536 * kChannels);
     // The engine's store outlives each import, as it does in the editor
     // (documents, clipboard and undo history keep it): this storage holds it.
